The benchmark compares our halftoning with ImageMagick's for Floyd–Steinberg only. Threshold, Bayer and halftone dots have ImageMagick counterparts too, but their times stand alone, so we cannot tell whether they are good. Please time ImageMagick on the same long picture for those three as well, each with its own measure of what the bare process costs. The existing Floyd–Steinberg runs should keep their names. A time also says nothing about the output, so every halftone and ImageMagick run should report what percentage of its dots came out black. An ImageMagick run whose output is too short should fail.

The imageMagick benchmark is tied to one method. Its argument list always holds -dither FloydSteinberg and -remap pattern:gray50, and its only parameter besides the state is the baseline flag. Our own halftone function takes any Halftone, so threshold, Bayer and halftone dots are timed on our side without an outside figure to hold them against.

The way to open it up is to separate what differs between methods from what does not. Starting the process, writing the PGM, timing and checking the exit code are the same for all of them. Only the operators between the input and the output path change. I therefore pass those operators in as a QStringList and build the arguments as input, operators, output. For Floyd–Steinberg this gives the same list in the same order as today.

I considered passing a HalftoneMethod and switching on it inside the benchmark. That enum also has atkinson and ascii, for which I have no operators to offer, so the switch would need branches that can only fail. Four named constants avoid that, and each can be used twice, once for the long picture and once for its baseline. Spelling the lists out at the registrations would repeat every one of them.

Threshold needs care, because the cut should fall at the same grey on both sides. Halftone::toneThresholdLevel is 160, and its comment says that 159 prints and 160 does not. ImageMagick's -threshold turns a pixel white when it is above the level and black otherwise, so passing exactly 160 of 255 would put grey 160 on the wrong side. I pass a level half a grey lower, 159.5 of 255, which comes out as 62.549%. Grey 159 is then below the level and turns black, while grey 160 is above it and turns white.

For the two screens I use -ordered-dither with o8x8 for Bayer and h8x8o for the dots. Halftone.h describes our shared screens as 8 × 8, so the cell size matches. The dot pattern inside a cell probably differs from ours, which is acceptable for a speed comparison. ImageMagick probably reads these maps from its installed configuration. If a map is missing, convert should exit with an error and the existing exit code check should end that run, but this still has to be checked on a real installation.

That configuration is also why one shared baseline is not enough. The present baseline runs the Floyd–Steinberg operators on a 1 × 1 picture, so it includes whatever loading pattern:gray50 costs. An ordered dither loads a threshold map instead, and -threshold should need neither. Subtracting the Floyd–Steinberg baseline from a threshold run would remove work that the threshold run never did. Each set of operators therefore gets its own 1 × 1 run. The existing name processBaseline stays with Floyd–Steinberg, since somebody may filter on it or keep older figures under it.

Times alone do not show that the two sides did comparable work. A wrong level or a screen with a very different tone response would still give a plausible number of milliseconds. The share of black dots is a cheap check that fits beside the time as a user counter. It is a total, so it cannot show that two patterns are equal, only that they put down about the same amount of ink.

Both outputs are packed bits in which a set bit is black: Scanline documents this for its 48 bytes, and binary PBM uses the same meaning. They differ in the order of bits within a byte, which does not affect a count. One helper using std::popcount can serve both. A byte of 0x05 counts as two black dots whichever end is read first. This needs the bit header.

On our side I call method.rows once more after the timed loop and count its rows. The loop has ended by then, so the extra call is not in the reported time, although it makes the whole run a little longer. The denominator is the number of rows returned times Scanline::width, not the picture's height, because Halftone::rows returns the rows of the text for ASCII art and these may differ in number from the picture's.

On ImageMagick's side I read the output back after its loop. The PBM header has a variable length, so I take the rows from the end of the file, where a binary PBM keeps them. The long picture has 48 bytes a row and 8000 rows, which makes 384000 bytes. The 1 × 1 picture has one row of one byte. If the file cannot be opened or holds fewer bytes than the rows need, the benchmark is skipped with an error, because a percentage from a short file would mislead. The percentage itself is taken over width times height, so the padding bits of the 1 × 1 row do not enlarge the denominator.

Take threshold as an example. Today its run on our side gives a time and a row rate, and ImageMagick has no run to set beside it. With the new code both sides have a run on the same picture and both report blackPercent, and since both cut between 159 and 160 the two percentages should agree. The white 1 × 1 baseline should report 0. The Floyd–Steinberg pair is timed as before and only gains the counter.

This is a benchmark, so there is no assertion to add to a test suite. The check worth making by hand is that the two threshold percentages match, because any error in the level or in reading the file would show there first. For the dithered methods I would expect close values, not equal ones. Baselines should still be compared by time and not by rate, as the present comment says, because they count a single row.

@@ -1,5 +1,6 @@
-// Every halftone method on the longest print (384 × 8000), and Floyd–Steinberg against ImageMagick's on the
-// same picture.
+// Every halftone method on the longest print (384 × 8000), and threshold, Floyd–Steinberg, Bayer and halftone
+// dots against ImageMagick's on the same picture. Beside its time each run reports how much of its output is
+// black.
 #include "PrintRendering/Halftone.h"
 #include "PrintRendering/Tone.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
 
@@ -36,12 +38,32 @@
     return picture;
 }
 
+// The black dots of packed rows. A set bit is black in printer rows and in a PBM alike; the two order the
+// bits of a byte differently, which a count does not notice.
+std::int64_t blackDots(std::span<const std::uint8_t> bytes) {
+    std::int64_t count = 0;
+    for (const std::uint8_t byte : bytes) count += std::popcount(byte);
+    return count;
+}
+
+// Shows the share of black dots beside the time. Two runs that are compared should have put down about the
+// same amount of ink.
+void reportBlack(benchmark::State& state, std::int64_t black, std::int64_t dots) {
+    state.counters["blackPercent"] = 100.0 * double(black) / double(dots);
+}
+
 void halftone(benchmark::State& state, Halftone method) {
     const Raster& picture = longestPicture();
     for (auto _ : state) benchmark::DoNotOptimize(method.rows(picture));
     // An item is one row of the picture, so the reported rate is rows per second and can be
     // compared between methods.
     state.SetItemsProcessed(state.iterations() * picture.height());
+    // Once more outside the timed loop, for the count. ASCII art may return another number of rows
+    // than the picture has, so the share is taken of the rows returned.
+    const std::vector<Scanline> rows = method.rows(picture);
+    std::int64_t black = 0;
+    for (const Scanline& row : rows) black += blackDots(row.bytes());
+    reportBlack(state, black, std::int64_t(rows.size()) * Scanline::width);
 }
 
 void toneCurve(benchmark::State& state) {
@@ -51,9 +73,23 @@
     state.SetItemsProcessed(state.iterations() * picture.height());
 }
 
-// ImageMagick's convert on the same picture, as a whole process: reading the PGM, dithering to two greys,
-// writing a PBM. The baseline run on a 1 × 1 picture shows what the process itself costs.
-void imageMagick(benchmark::State& state, bool baseline) {
+// What convert is given between its input and its output to do a method's work.
+//
+// convert turns a pixel white when it is above the level, so the level lies half a grey below ours: 159
+// becomes black, 160 does not.
+const QStringList magickThreshold{"-threshold",
+                                  QString::number(100 * (Halftone::toneThresholdLevel - 0.5) / 255) + "%"};
+// The remap picture holds only black and white, which leaves the dithering just those two colours to choose
+// from.
+const QStringList magickFloydSteinberg{"-dither", "FloydSteinberg", "-remap", "pattern:gray50"};
+// ImageMagick's own 8 × 8 screens; their patterns need not be ours dot for dot.
+const QStringList magickBayer{"-ordered-dither", "o8x8"};
+const QStringList magickHalftoneDots{"-ordered-dither", "h8x8o"};
+
+// ImageMagick's convert on the same picture, as a whole process: reading the PGM, turning it into two greys
+// with the given operators, writing a PBM. The baseline run on a 1 × 1 picture shows what the process itself
+// costs with these operators.
+void imageMagick(benchmark::State& state, const QStringList& operators, bool baseline) {
     const QString convert = "/usr/bin/convert";
     QProcess version;
     version.start(convert, {"-version"});
@@ -76,10 +112,8 @@
     file.write(reinterpret_cast<const char*>(picture.pixels().data()), qsizetype(picture.pixels().size()));
     // Closing writes out what QFile still buffers, so convert finds the whole picture.
     file.close();
-    // The remap picture holds only black and white, which leaves the dithering just those two
-    // colours to choose from.
-    const QStringList arguments{input,    "-dither",        "FloydSteinberg",
-                                "-remap", "pattern:gray50", dir.filePath("out.pbm")};
+    const QString output = dir.filePath("out.pbm");
+    const QStringList arguments = QStringList{input} + operators + QStringList{output};
     for (auto _ : state) {
         // The clock covers starting the process, its work and waiting for its end. It is read
         // again before process is destroyed, so that cleanup stays out of the figure.
@@ -94,6 +128,17 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // A binary PBM ends with its rows, each padded to whole bytes, so they are taken from the end
+    // of the file whatever the length of the header.
+    const qsizetype rowBytes = qsizetype((picture.width() + 7) / 8) * picture.height();
+    QFile written(output);
+    const QByteArray rows = written.open(QIODevice::ReadOnly) ? written.readAll().right(rowBytes) : QByteArray();
+    if (rows.size() != rowBytes) {
+        state.SkipWithError("convert's output is missing or too short");
+        return;
+    }
+    reportBlack(state, blackDots({reinterpret_cast<const std::uint8_t*>(rows.constData()), std::size_t(rows.size())}),
+                std::int64_t(picture.width()) * picture.height());
     // The baseline counts a single row here, so compare its time and not its rate with the full
     // run.
     state.SetItemsProcessed(state.iterations() * picture.height());
@@ -114,7 +159,24 @@
 BENCHMARK(toneCurve)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library use the durations given to SetIterationTime, so every completed
 // iteration has to set one.
-BENCHMARK_CAPTURE(imageMagick, floydSteinberg, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Subtract this time from the run above to estimate what reading, dithering and writing the long
-// picture cost.
-BENCHMARK_CAPTURE(imageMagick, processBaseline, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, threshold, magickThreshold, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, floydSteinberg, magickFloydSteinberg, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, bayer, magickBayer, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, halftoneDots, magickHalftoneDots, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Subtract each of these times from the run above with the same operators to estimate what reading,
+// halftoning and writing the long picture cost. The operators load different things at the start, so
+// one baseline does not serve them all; processBaseline is the one of floydSteinberg.
+BENCHMARK_CAPTURE(imageMagick, thresholdBaseline, magickThreshold, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, processBaseline, magickFloydSteinberg, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, bayerBaseline, magickBayer, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(imageMagick, halftoneDotsBaseline, magickHalftoneDots, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
